When an encrypted source has been moved aside for deletion and the unlink then fails, it should stay usable. If it gets its own name back, the rename that was asked for in that case, or a later deletion, must still recognise it as the file that was decrypted. If it cannot get its name back, the failure reason should say where it now is, so that the user can find it.

When `unlink` fails on the moved-aside source, `removeSource` stores the system's text in `*reason`, calls `SafeFile::renameNoReplace(aside, source)`, ignores its result and returns `Removal::Failed`. Two things get lost there. The first is the change time. Renaming a file changes it, and `FileIdentity::unchanged` compares it, yet the task keeps the identity recorded before the source was moved aside. The second is the location: if another file has taken the source's name meanwhile, the source stays under its hidden name and the reason does not mention it.

The first loss matters because `SourceRemover::dispose` promises that a source whose deletion failed is renamed when `rename` is set, and only while it is unchanged. Suppose a source has a recorded change time of 100 seconds, its unlink fails with EPERM, and it is put back at 201 seconds. Today the task still holds 100, so a comparison with the file on disk fails although nobody touched its contents. With the new code the task holds the identity read after the put-back, 201, and the comparison succeeds.

I put this into a small helper, `putBack`, next to `removeSource`. Reusing `moveIfSame` for the way back looks tempting, but it moves a file that does not match back to the name it came from, which here is the hidden one. A source that was written to in the meantime should still get its proper name back. Relaxing `unchanged` to ignore the change time is no better, because that would weaken the check for every deletion and rename.

The refreshed identity must not hide a real modification. `putBack` therefore first checks that the file under `aside` is still `unchanged` compared with `moved`, the identity taken right after the first rename. After the put-back it also requires the same device, inode and size before it calls `setSourceIdentity`. If either check fails, the task keeps its old identity, and the file goes on counting as changed. A small window remains between the first check and the rename, in which a write that keeps the size would go unnoticed. I accept that, since a rename always changes the change time and the two causes cannot be told apart afterwards.

If the put-back fails, the reason becomes, for example, "Operation not permitted; the encrypted file is now named /data/.korvel-00000000000000a1.gone", where today it is only "Operation not permitted". I add the location only if `aside` still leads to the same file, so an unlink that failed with ENOENT does not point to a file that is gone. The path goes through `LocalPath::displayName`, because a person reads it. `SafeFile::removeStaleTemporaries` may later delete such a file, which is acceptable: its deletion was asked for and its plaintext is on disk. A test should force the unlink to fail while renames work, then check the renamed source in the first case and the path in the reason in the second.

@@ -40,6 +40,22 @@
         return 0;
     SafeFile::renameNoReplace(to, from);
     return ESTALE;
+}
+
+// Gives the source that was moved aside, but could not be deleted, its name back.
+// The renames changed its change time, so the task learns the new one: the rename
+// that follows a failed deletion, or a later deletion, still knows the file. A
+// source written to since it was moved (`moved` is its identity then) keeps
+// counting as changed. False when it could not get its name back.
+bool putBack(CryptTask* task, const QString& aside, const QString& source, const FileIdentity& moved)
+{
+    const bool untouched = FileIdentity::ofPath(aside).unchanged(moved);
+    if (SafeFile::renameNoReplace(aside, source) != 0)
+        return false;
+    const FileIdentity current = FileIdentity::ofPath(source);
+    if (untouched && current.sameFile(moved) && current.size == moved.size)
+        task->setSourceIdentity(current);
+    return true;
 }
 
 SourceRemover::Removal removeSource(
@@ -85,7 +101,11 @@
     }
     if (unlink(LocalPath::encode(aside).constData()) != 0) {
         *reason = systemText(errno);
-        SafeFile::renameNoReplace(aside, source);
+        // Its name was taken meanwhile, say: tell where the source is now.
+        if (!putBack(task, aside, source, moved) && FileIdentity::ofPath(aside).sameFile(moved)) {
+            *reason = QCoreApplication::translate("SourceRemover", "%1; the encrypted file is now named %2")
+                          .arg(*reason, LocalPath::displayName(aside));
+        }
         return SourceRemover::Removal::Failed;
     }
     return SourceRemover::Removal::Removed;
